The trigger scenarios check that a press made while the window is busy, or while a dialog or menu is up, is dropped, but they stop there. Nothing shows that the next press into the idle window still takes its picture, and an operator with a foot switch depends on that. The check for presses under a window also runs with live view moving only, and knows just an answered Open dialog and the File menu. Cover the press after dropped ones, frozen live view, an Open dialog cancelled with Esc, and the open Option menu. Keep the existing checks.

The scenarios state two rules: a press into an idle window takes exactly one picture, and a press the window cannot take leaves none. Both rules are exercised today, but not in the order that matters most to an operator. In the Fine cases of `ExternalTrigger`, the dropped press is the last press of the run. In the scenario for presses under a dialog or a menu, the only picture comes from the press made before any window opens.

So a program that dropped a press correctly and then took no further pictures from the switch would pass both of these scenarios. An operator would see that as a dead foot switch after one badly timed press. The checks needed are simple: press again once the window is idle, expect the next picture number, and expect nothing beyond it.

The second gap is coverage of the windows. The scenario starts with `StartWithTriggerOn(false)`, so live view is always moving. It has two entries in `unders`, File > Open answered with a picture and the File menu. An Open dialog left with Esc is at least as common, and it returns to the main window without loading anything. The Option menu is a second menu, and it is the one the trigger is switched on from.

One press into an idle window already has a full recipe inside the loop of `PressEachIntoAnIdleWindow`. The recipe waits until the switch has been up, checks the count and the button, presses, waits for the picture and then waits for the window to be idle. I could copy that recipe into both scenarios, but three copies of the timing would drift apart. I prefer to lift the body of the loop into `PressIntoTheIdleWindow`, which takes the number of the picture it expects, and to let the loop call it.

The time at which the switch counts as up is a local variable of the loop at the moment, and the busy press computes the same sum again by hand. Presses now come from several places in one scenario, so that time has to outlive a single function. I make it the member `up_`, set by `NotePress`. The rule stays the hold plus 600 ms, so a press held 400 ms blocks the next one for 1000 ms. A fresh `up_` lies in the past for the steady clock, so the first press is not delayed by it.

The pacing of the loop stays the same. Today it sleeps until the later of two times, the chosen moment and `up`. Sleeping for the moment first and then until `up_` ends at that same later time. If the switch is up in 300 ms and the moment is 700, both forms press after 700 ms. With a moment of 0, both press after 300 ms. `std::max` goes away with this, and the `<algorithm>` include goes with it, since this was its only use.

In the Fine cases the numbers work out as follows. The eight moments give eight pictures, and the capture button gives the ninth. Today the run ends there, with nine expected. Under the new lines the dropped press still adds nothing, and one more press held 400 ms must produce picture ten. `PressIntoTheIdleWindow` first asserts that exactly nine pictures exist, so a late capture for the dropped press fails there and cannot pass for the tenth picture.

For the window scenario I considered pressing into the idle window after each entry. That would put a captured still in the large pane every time, and the check that the red picture stays would need the picture opened again before each entry. It is also largely unnecessary, because each entry already waits for `Handled(pressed)`. As that wait appears to count presses actually handed to the window, a trigger gone deaf after one entry should stop the next entry there. One press after the last entry closes what remains.

With that, the scenario makes six presses where it made three: one into the idle window, four under the windows, and one at the end. Exactly two pictures are expected, where today it is one. Inside the loop the count must still be 1 after every entry, and the red picture must still stand in the large pane. I add a look at the capture button once the switch has been up for a while, so a capture that has begun but saved nothing yet is caught as well.

The final press must meet a window that really takes input. The main window being active may not be enough, because work after a closed dialog can probably leave it disabled for a moment. I therefore open the Option menu and close it again before pressing, since a menu that drops shows that the window answers. The menu helper presses Esc twice, so that the menu bar is left as well as the menu. A press met in menu mode would be dropped, and the test would then fail for the wrong reason.

I pass `true` for `frozen` on that last press even when live view was running. The argument only decides whether `PressIntoTheIdleWindow` waits for live view to move again afterwards. What live view does in the small pane after a picture has been opened is not what this scenario judges, and I have not established it. Saving the picture, the active window and the button's camera going out are enough here. The first press uses the real `frozen` value, as the other scenarios do.

Running the scenario both live and frozen makes it parameterised. I give it a small fixture deriving from `PollingSwitch` and `testing::WithParamInterface<bool>`, with the same `Live` and `Frozen` names. The test keeps its own name, but its suite name changes, so anything that selects it by the full old name has to follow. I still have to check whether a test filter somewhere does that.

The two menu entries differ only in the title clicked and in the area watched. I use one pair of lambdas, `openMenu` and `closeMenu`, with the same thresholds as now: more than 200 changed pixels for open and fewer than 20 for gone. The Open dialog likewise gets one `openDialog`, shared by the answered and the cancelled entry. The answered one has to stay first, because it puts the red picture in the large pane that every entry then checks.

Some failure messages change slightly. Within the loop a press was named by its index, which equals the picture number only while nothing is dropped. Once dropped presses are mixed in, the picture number is the reliable label, so the shared function reports that together with the hold. Some assumptions remain to be confirmed by a run: that the numbering of saved pictures goes on unaffected after red.jpg has been opened from another folder, and that the Option menu and the cancelled dialog drop a press as the windows tested today do. The stated rule covers any dialog and any open menu, so I expect both to hold.

@@ -2,9 +2,9 @@
 // it: Option > External Trigger switched on from the menu, then the switch pressed again and
 // again, held for different times and at different moments after the last picture, with
 // live view running or frozen, in Fine and in Quick mode. Every press into an idle window
-// takes its picture, and one only; one into a busy window none. Judged by the pictures saved
-// and the capture button.
-#include <algorithm>
+// takes its picture, and one only; one into a busy window, or under a dialog or an open menu,
+// none, and the next one into the idle window takes its picture again. Judged by the pictures
+// saved and the capture button.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,33 +103,41 @@
       ASSERT_NO_FATAL_FAILURE(FreezeLive());
     }
   }
+  // A press held `holdMs` has just been made. A switch is let go before it goes down again:
+  // the next press waits until this one has been up for a while.
+  void NotePress(int holdMs) { up_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMs + 600); }
+  // No capture runs once the switch has been up for a while after `press`, the last one made.
+  void ExpectNoCaptureAfter(const std::string& press) {
+    std::this_thread::sleep_until(up_);
+    EXPECT_FALSE(Lit(Shot())) << "a capture running after " << press;
+  }
+  // One press held `holdMs`, made by `press` into the idle window: it takes picture `n`, and
+  // the window is idle again after it.
+  void PressIntoTheIdleWindow(int n, int holdMs, bool frozen, const std::function<void(int holdMs)>& press) {
+    std::this_thread::sleep_until(up_);
+    // The presses before took their pictures and no more: none saved, none being made.
+    ASSERT_EQ(Pictures(), n - 1) << "before the press for picture " << n;
+    ASSERT_FALSE(Lit(Shot())) << "a capture running before the press for picture " << n;
+    ASSERT_NO_FATAL_FAILURE(press(holdMs));
+    NotePress(holdMs);
+    ASSERT_TRUE(WaitUntil([&] { return Pictures() >= n; },
+                          "picture " + std::to_string(n) + ", of a press held " + std::to_string(holdMs) + " ms", 120));
+    ASSERT_NO_FATAL_FAILURE(WaitForIdle(n, frozen));
+  }
   // One press for each of `moments` (milliseconds after the window is idle again), held
-  // `holds` in turn, made by `press`; each takes its picture before the next. A switch is let
-  // go before it goes down again: a press waits until the last one has been up for a while.
+  // `holds` in turn, made by `press`; each takes its picture before the next.
   void PressEachIntoAnIdleWindow(const std::vector<int>& holds, const std::vector<int>& moments, bool frozen,
                                  const std::function<void(int holdMs)>& press) {
-    using Clock = std::chrono::steady_clock;
-    using std::chrono::milliseconds;
-    Clock::time_point up = Clock::now();
     for (int i = 0; i < int(moments.size()); ++i) {
-      std::this_thread::sleep_until(std::max(Clock::now() + milliseconds(moments[i]), up));
-      // The last press took its picture and no more: none saved, none being made.
-      ASSERT_EQ(Pictures(), i) << "before press " << i + 1;
-      ASSERT_FALSE(Lit(Shot())) << "a capture running before press " << i + 1;
-      const int hold = holds[i % holds.size()];
-      ASSERT_NO_FATAL_FAILURE(press(hold));
-      up = Clock::now() + milliseconds(hold + 600);
-      ASSERT_TRUE(WaitUntil([&] { return Pictures() > i; },
-                            "the picture of press " + std::to_string(i + 1) + " (held " + std::to_string(hold) + " ms)",
-                            120));
-      ASSERT_NO_FATAL_FAILURE(WaitForIdle(i + 1, frozen));
-    }
-    std::this_thread::sleep_until(up);
-    EXPECT_FALSE(Lit(Shot())) << "a capture running after the last press";
+      std::this_thread::sleep_for(std::chrono::milliseconds(moments[i]));
+      ASSERT_NO_FATAL_FAILURE(PressIntoTheIdleWindow(i + 1, holds[i % holds.size()], frozen, press));
+    }
+    ExpectNoCaptureAfter("the last press");
   }
 
  private:
   std::string extension_ = ".jpg";
+  std::chrono::steady_clock::time_point up_;  // when the switch has been up for a while
 };
 
 struct TriggerCase {
@@ -149,19 +157,20 @@
   // two seconds after the window is idle again, so the presses meet the polling at every
   // phase.
   const std::vector<int> moments = {0, 150, 700, 1300, 50, 2000, 400, 0};
-  ASSERT_NO_FATAL_FAILURE(PressEachIntoAnIdleWindow({400, 1000, 2000, 5000}, moments, c.frozen, [&](int hold) {
-    ASSERT_TRUE(PulseTrigger(hold)) << "the board's trigger input";
-  }));
+  const auto press = [&](int hold) { ASSERT_TRUE(PulseTrigger(hold)) << "the board's trigger input"; };
+  ASSERT_NO_FATAL_FAILURE(PressEachIntoAnIdleWindow({400, 1000, 2000, 5000}, moments, c.frozen, press));
   int pictures = int(moments.size());
   if (c.fineMode == 1) {
     // A press while the window is busy with a capture from the button (a Fine one takes
     // seconds) is dropped: the button's picture only, none for the press, then or later.
     ASSERT_TRUE(ClickUntil(InMain(749, 470), [&](const Picture& p) { return Lit(p); }, "the capture started"));
-    ASSERT_TRUE(PulseTrigger(400));
-    const auto up = std::chrono::steady_clock::now() + std::chrono::milliseconds(400 + 600);
+    ASSERT_NO_FATAL_FAILURE(press(400));
+    NotePress(400);
     ASSERT_NO_FATAL_FAILURE(WaitForIdle(++pictures, c.frozen));
-    std::this_thread::sleep_until(up);
-    EXPECT_FALSE(Lit(Shot())) << "a capture for the press made while the window was busy";
+    ExpectNoCaptureAfter("the press made while the window was busy");
+    // The next press meets the idle window and takes its picture, as those before did.
+    ASSERT_NO_FATAL_FAILURE(PressIntoTheIdleWindow(++pictures, 400, c.frozen, press));
+    ExpectNoCaptureAfter("the press that followed the dropped one");
   }
   EXPECT_EQ(CloseByAltF4(), 0);
   EXPECT_EQ(Pictures(), pictures) << "one picture for each press into an idle window";
@@ -301,51 +310,67 @@
 // an open menu) is dropped, as one met while the window is busy is: nothing is captured while
 // that window is up, nor once it has closed, however long after. A press into the idle window
 // first takes its picture; File > Open's dialog answered with a red picture then keeps the red
-// picture in the large pane.
-TEST_F(PollingSwitch, APressUnderAWindowThatTakesNoneIsDropped) {
+// picture in the large pane, under the windows that follow too. A press into the idle window
+// after all the dropped ones takes its picture again.
+class PollingSwitchUnderAWindow : public PollingSwitch, public testing::WithParamInterface<bool> {};
+
+TEST_P(PollingSwitchUnderAWindow, APressUnderAWindowThatTakesNoneIsDropped) {
+  const bool frozen = GetParam();
   SaveEveryPicture(0);
   fs::create_directories(Native("C:\\Image"));
   ASSERT_EQ(Shell("convert -size 640x512 xc:red '" + Native("C:\\Image") + "/red.jpg' && echo ok"), "ok\n");
-  ASSERT_NO_FATAL_FAILURE(StartWithTriggerOn(false));
+  ASSERT_NO_FATAL_FAILURE(StartWithTriggerOn(frozen));
   int pressed = 0;
-  ASSERT_NO_FATAL_FAILURE(PressFor(400, ++pressed));
-  ASSERT_NO_FATAL_FAILURE(WaitForIdle(1, false));
+  const auto press = [&](int hold) { PressFor(hold, ++pressed); };
+  ASSERT_NO_FATAL_FAILURE(PressIntoTheIdleWindow(1, 400, frozen, press));
   const auto red = [&](const Picture& p) {
     return Count(p, LargePane(), [](uint32_t px) { return Red(px) > 200 && Green(px) < 60 && Blue(px) < 60; }) > 200000;
   };
-  const POINT file = MenuTitle(0);
-  const RECT items{file.x - 10, file.y + 60, file.x + 90, file.y + 100};
+  const POINT file = MenuTitle(0), option = MenuTitle(4);
+  const RECT fileItems{file.x - 10, file.y + 60, file.x + 90, file.y + 100};
+  const RECT optionItems{option.x - 16, option.y + 11, option.x + 100, option.y + 31};
   std::optional<RECT> dialog;
   Picture menuClosed;
+  const auto openDialog = [&] {
+    ASSERT_NO_FATAL_FAILURE(Menu(0, "o"));
+    dialog = WaitForDialog("the open dialog");
+    ASSERT_TRUE(dialog);
+  };
+  // The menu under `title` drops, seen in `items`.
+  const auto openMenu = [&](POINT title, const RECT& items) {
+    menuClosed = Shot();
+    ASSERT_TRUE(ClickUntil(title, [&](const Picture& p) { return Changed(menuClosed, p, items) > 200; }, "the menu"));
+  };
+  // Esc twice: the menu closed and the menu bar left.
+  const auto closeMenu = [&](const RECT& items) {
+    Press("Escape");
+    Press("Escape");
+    ASSERT_TRUE(WaitForScreen([&](const Picture& p) { return Changed(menuClosed, p, items) < 20; }, "the menu gone"));
+  };
+  // The dialog answered with the red picture comes first: the others keep that picture.
   struct Under {
     const char* what;
     std::function<void()> open, close;
   } const unders[] = {
-      {"File > Open's dialog, answered with a picture",
-       [&] {
-         ASSERT_NO_FATAL_FAILURE(Menu(0, "o"));
-         dialog = WaitForDialog("the open dialog");
-         ASSERT_TRUE(dialog);
-       },
+      {"File > Open's dialog, answered with a picture", openDialog,
        [&] {
          ASSERT_TRUE(TypeFileName(*dialog, "C:\\Image\\red.jpg"));
          Press("Return");
          ASSERT_TRUE(WaitForScreen(red, "the red picture in the large pane"));
        }},
-      {"the File menu, closed with Esc",
-       [&] {
-         menuClosed = Shot();
-         ASSERT_TRUE(ClickUntil(file, [&](const Picture& p) { return Changed(menuClosed, p, items) > 200; }, "the File menu"));
-       },
+      {"the File menu, closed with Esc", [&] { openMenu(file, fileItems); }, [&] { closeMenu(fileItems); }},
+      {"File > Open's dialog, closed with Esc", openDialog,
        [&] {
          Press("Escape");
-         ASSERT_TRUE(WaitForScreen([&](const Picture& p) { return Changed(menuClosed, p, items) < 20; }, "the menu gone"));
+         ASSERT_TRUE(WaitForMainWindowActive("the open dialog closed with Esc"));
        }},
+      {"the Option menu, closed with Esc", [&] { openMenu(option, optionItems); }, [&] { closeMenu(optionItems); }},
   };
   for (const Under& under : unders) {
     SCOPED_TRACE(under.what);
     ASSERT_NO_FATAL_FAILURE(under.open());
-    ASSERT_NO_FATAL_FAILURE(PressFor(400, ++pressed));
+    ASSERT_NO_FATAL_FAILURE(press(400));
+    NotePress(400);
     ASSERT_TRUE(WaitUntil([&] { return Handled(pressed); }, "the press handed to the window"));
     ASSERT_NO_FATAL_FAILURE(under.close());
     // A command given now comes after anything the window held: the open dialog, with nothing
@@ -356,11 +381,21 @@
     EXPECT_EQ(Pictures(), 1) << "a capture for the press";
     Press("Escape");
     ASSERT_TRUE(WaitForMainWindowActive("the open dialog closed"));
+    ExpectNoCaptureAfter("the press under the window");
     EXPECT_TRUE(red(Shot())) << "the opened picture stays";
   }
+  // The window takes input once a menu drops: idle again, it takes the next press. Only the
+  // capture is judged here, not live view beside the opened picture, so it is not waited for.
+  ASSERT_NO_FATAL_FAILURE(openMenu(option, optionItems));
+  ASSERT_NO_FATAL_FAILURE(closeMenu(optionItems));
+  ASSERT_NO_FATAL_FAILURE(PressIntoTheIdleWindow(2, 400, true, press));
+  ExpectNoCaptureAfter("the press that followed the dropped ones");
   EXPECT_EQ(CloseByAltF4(), 0);
-  EXPECT_EQ(Pictures(), 1) << "the press into the idle window only";
+  EXPECT_EQ(Pictures(), 2) << "the presses into the idle window only";
 }
+
+INSTANTIATE_TEST_SUITE_P(, PollingSwitchUnderAWindow, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Frozen" : "Live"; });
 
 }  // namespace
 }  // namespace acceptance
